Numeric arguments cannot take a character's code from the character itself. An author who needs the value of A has to look up 65 and write the number, which is error-prone and hides the intent. Numeric expressions should accept a text literal of exactly one character as its byte value, from 0 to 255. Empty or longer literals should remain an error in expression, while malformed literals should get the text literal's own error.

Factor decides what may stand as an operand by switching on the scanner's current token. There is no case for Token::Quote, so a quote falls into the default branch, which reports Message::ErrorInExpression, skips to the line end and returns false. With `"A" + 1` as an argument, the expression therefore fails at the opening quote. The author has to write 65 + 1 instead, and nothing in that source says that a letter is meant.

Factor is the right level for this, because a character value is an operand like a number and should combine with the operators in the same way. TextLiteral already reads a literal from just after its opening quote up to and including the closing one, and it reports its own errors. Reusing it means that escapes keep a single definition, so `"\n"` works as a value and gives 10. A separate syntax with single quotes would need a new token in the scanner, and the quote token is already there. After the literal I call scanner_.Next() and break, so the check against follow and kOperators below the switch covers this operand too. Two literals in a row, or a literal followed by a number, are still refused there.

Under the new case, `"A" + 1` reads the literal, sets value to 65, finds Token::Plus current and ends up as 66. The literal `"AB"` has a size of 2 and reports ErrorInExpression, the same message as today, although the error is raised after the literal has been read rather than at its opening quote. The empty literal takes the same path. I keep that message rather than TypeMismatch so that these inputs do not change their error number. A literal that is itself malformed, for instance an unclosed one, now stops with whatever TextLiteral reports, which is more precise than ErrorInExpression.

Bytes above 127 need care, because plain char may be signed. Without a conversion, `"\xff"` could become -1 on one platform and 255 on another. Casting through std::uint8_t gives 255 on both, and it keeps the operand in the same 0 to 255 range as a number written in the source.

The callers need no change: the preprocessor and the statements call Numeric with their own follow tokens and take the result through value. The preprocessor also calls TextList for constants, and it probably chooses that for a value that starts with a quote, so such a constant should remain text; this still has to be checked. The comment at the top of the file lists what Factor handles, so it has to mention the literals. Tests should pin down 66 for `"A" + 1`, 10 for `"\n"`, 255 for `"\xff"`, ErrorInExpression for the empty and the two-character literal, and the literal's own error for a missing closing quote.

@@ -1,9 +1,10 @@
 /*
  * Parses argument values by recursive descent over the scanner's tokens. Numeric handles an
  * optional sign and the additive operators, Term the multiplicative ones, and Factor handles
- * numbers, constants, ~ and parentheses; Apply folds each operator in 32-bit two's-complement
- * arithmetic. TextLiteral and Escape read characters straight from the reader rather than tokens,
- * and TextList concatenates literals, numbers, constants and parenthesised expressions into one
+ * numbers, constants, one-character text literals, ~ and parentheses; Apply folds each operator in
+ * 32-bit two's-complement arithmetic. TextLiteral and Escape read characters straight from the
+ * reader rather than tokens, for Factor as well as for TextList. TextList concatenates literals,
+ * numbers, constants and parenthesised expressions into one
  * string. Constant is the single lookup into the identifier table for both numeric and text
  * values. Every failure is reported through the reader with SkipToLineEnd before false is
  * returned, so callers only need to stop.
@@ -104,6 +105,23 @@
       }
       scanner_.Next();
       break;
+    // A text literal of exactly one character counts as the value of that byte, so "A" + 1 gives
+    // 66. An escape counts as the byte it yields: "\n" gives 10.
+    case Token::Quote: {
+      std::string literal;
+      if (!TextLiteral(literal)) return false;
+      // Empty and longer literals have no numeric value.
+      if (literal.size() != 1) {
+        reader_.ReportError(Message::ErrorInExpression, AfterError::SkipToLineEnd);
+        return false;
+      }
+      // The cast keeps bytes above 127 positive where char is signed: "\xff" gives 255, in the
+      // same range as a number written in the source.
+      value = static_cast<std::uint8_t>(literal.front());
+      // TextLiteral has consumed the closing quote, so the next token is the one after it.
+      scanner_.Next();
+      break;
+    }
     default:
       reader_.ReportError(Message::ErrorInExpression, AfterError::SkipToLineEnd);
       return false;
